Computing a merkle root hashes the tree one pair of nodes at a time, although `SHA256D64` accepts any number of independent 64-byte inputs in one call. The cost falls on every block root, in mining and wherever else `BlockMerkleRoot` runs, and it grows with the number of transactions. `ComputeMerkleRoot` and `BlockMerkleRoot` should hand the hasher as many pairs at once as the tree allows. A temporary copy of the leaf hashes is acceptable. Roots, the all-zero root for no leaves and the mutation flag must stay exactly as they are. Branch computation can stay as it is.

`ComputeMerkleRoot` is a thin wrapper: it calls `MerkleComputation` with a branch position of `static_cast<uint32_t>(-1)` and a null branch pointer, and returns the root. `BlockMerkleRoot` collects the transaction hashes and goes through `ComputeMerkleRoot`. Every root therefore comes out of the streaming loop, where each merge is a separate `MerkleParent` call. `MerkleParent` ends in `SHA256D64(result.begin(), buf, 1)`, so the count passed to the hasher is always 1.

That wastes what the hasher offers. `SHA256D64` is declared to take `count` independent 64-byte inputs, and the SHA-256 code has SSE4.1 and AVX2 variants. Those variants probably process several inputs side by side, which a count of 1 can never use. The size of the gain depends on the processor and has to be measured; the merkle block benchmark, which calls `BlockMerkleRoot` in a loop, is the natural place for that.

The pairs within one level of the tree do not depend on each other, so a whole level can be one batch. The streaming order hides this, because it merges upward as soon as two subtrees of equal size exist. If I only need the root, I can hold the current level in a vector, hash all its pairs in one call and repeat on the result until one node remains. `RootByLevels` does exactly that, and `ComputeMerkleRoot` and `BlockMerkleRoot` return its result.

I considered batching inside `MerkleComputation` instead. Its header describes it as streaming over the leaves while keeping only the pending subtree roots, and holding a full level there would break that promise. It also has to follow the branch of one leaf through the merges. Block assembly, the genesis block and the benchmarks ask for roots, while the branch functions seem to serve mostly tests, so I leave the streaming function's behaviour alone and give the root its own path.

The hashing can run in place. `SHA256D64` allows `out` to equal `in`, so the parents of a level land at the front of the same vector. This needs the nodes to lie back to back as 32-byte values, and a `static_assert` on `sizeof(uint256)` states that. `RootByLevels` takes its vector by value: `ComputeMerkleRoot` pays for one copy of the leaves, since its argument is const, while `BlockMerkleRoot` passes the temporary from `TransactionHashes` straight in and needs no second copy.

An odd level needs care. With `width` nodes, the batch covers `width / 2` pairs and leaves the last node over, and that node must pair with itself. The batch writes only the first `pairs` slots, and the last node sits at index `2 * pairs`, so it is still intact afterwards. I then store `MerkleParent(nodes[width - 1], nodes[width - 1])` at `nodes[pairs]`. The vector never has to grow, and the cost is at most one single hash per odd level.

The mutation flag is the part that is easiest to get subtly wrong. The streaming loop compares `inner[level]` with `h` at each merge while leaves are still arriving, so both sides cover real leaves only. A level-by-level version that compared every pair would also look at nodes containing a self-paired child. I therefore track `complete`, the number of leading nodes in the level that cover real leaves only. It starts at the leaf count and halves, rounding down, at each level, and only the first `complete / 2` pairs are compared. That is the same set of pairs, so the flag agrees by construction and not merely because hash collisions are unlikely.

Three leaves a, b and c show the shape. Today the root is the parent of P(a, b) and P(c, c), where P stands for `MerkleParent`, and the flag is false. In the new code `width` is 3, `pairs` is 1 and `complete` is 3, so a is compared with b, the batch writes P(a, b) to slot 0, and slot 1 receives P(c, c). Now `width` is 2 and `complete` is 1, so nothing is compared, and one last hash gives the same root. If the list is a, b, c, c, then `complete` starts at 4, the second pair is equal and the flag becomes true, while the root is again the same. That is precisely the repetition the flag exists to reveal.

The gain shows on larger trees. For 1000 distinct leaves the present code makes 1001 calls to `SHA256D64`, each for a single pair. The new code goes through ten levels with batches of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 pairs, plus two single hashes for the odd levels of 125 and 63 nodes. The number of hashed pairs is still 1001, but they arrive in 12 calls. For three leaves there is nothing to win, and the small copy is the only difference.

The ends of the range follow from the loop condition. With no leaves the loop does not run, the flag is set to false when the caller wants it, and the result is a default `uint256`, which is all zero. With one leaf the loop does not run either, and the leaf itself is the root. When the caller passes no flag pointer, as most callers of `BlockMerkleRoot` do, the comparisons are skipped altogether. Once one equal pair is found, later levels are not searched again, because the flag cannot go back to false.

Two implementations of one tree can drift apart, so the comments have to say that they belong together. The description at the top currently says that `MerkleComputation` does the work for both roots and branches, which stops being true, so I rewrite it. I also add a remark where the streaming loop compares its nodes, because anyone who changes which pairs count there must change `RootByLevels` as well.

A test should pin that agreement directly. For every leaf count from 0 to a few dozen, it can compare the root and flag from `ComputeMerkleRoot` with those that `MerkleComputation` fills in. It should do this with distinct leaves and with a repeated tail, such as six leaves followed by the fifth and sixth again, where the equal nodes only meet one level above the leaves. Folding each branch back to the root, as the merkle tests already do, then also ties the batched root to the streaming branch.

@@ -1,9 +1,15 @@
 /*
- * Computes Merkle roots and branches in one pass over the leaves. MerkleComputation does the work
- * for both; the Compute wrappers pass null for the outputs they do not want, and the Block
- * functions first collect the transaction hashes in block order. ComputeMerkleRootFromBranch goes
- * the other way, folding a leaf upward with its siblings, so it relies on the branch being ordered
- * from the leaf level up.
+ * Computes Merkle roots and branches. There are two ways through the same tree:
+ *
+ *   RootByLevels       the root alone: hashes each level as one batch, in a working copy of the
+ *                      leaves. Behind ComputeMerkleRoot and BlockMerkleRoot.
+ *   MerkleComputation  root, mutation flag and branch in one pass over the leaves, one pair at a
+ *                      time. Behind ComputeMerkleBranch and BlockMerkleBranch.
+ *
+ * Both must give the same root and the same mutation flag for the same leaves. The Block functions
+ * first collect the transaction hashes in block order. ComputeMerkleRootFromBranch goes the other
+ * way, folding a leaf upward with its siblings, so it relies on the branch being ordered from the
+ * leaf level up.
  */
 #include "primitives/merkle.h"
 
@@ -17,6 +23,7 @@
     std::memcpy(buf, left.begin(), 32);
     std::memcpy(buf + 32, right.begin(), 32);
     uint256 result;
+    // A single pair; RootByLevels passes whole levels to SHA256D64 instead.
     SHA256D64(result.begin(), buf, 1);
     return result;
 }
@@ -28,6 +35,44 @@
     leaves.reserve(block.vtx.size());
     for (const CTransaction& tx : block.vtx) leaves.push_back(tx.GetHash());
     return leaves;
+}
+
+// Whether any of the first `pairs` pairs of neighbours in nodes consists of two equal nodes.
+bool HasEqualPair(const std::vector<uint256>& nodes, size_t pairs)
+{
+    for (size_t i = 0; i < pairs; i++) {
+        if (nodes[2 * i] == nodes[2 * i + 1]) return true;
+    }
+    return false;
+}
+
+// The root over nodes (all zero for none), computed in place one level at a time, so that
+// SHA256D64 gets all the pairs of a level in one call. Sets *pmutated, when given, as
+// MerkleComputation does.
+uint256 RootByLevels(std::vector<uint256> nodes, bool* pmutated)
+{
+    static_assert(sizeof(uint256) == 32, "a level is hashed as one run of 32-byte nodes");
+    bool mutated = false;
+    // The nodes of the current level are nodes[0] .. nodes[width - 1].
+    size_t width = nodes.size();
+    // How many of them, from the left, cover real leaves only. The others contain a node that was
+    // paired with itself, and their pairs do not count for the mutation flag.
+    size_t complete = width;
+
+    while (width > 1) {
+        const size_t pairs = width / 2;
+        // Compared before the parents overwrite the children.
+        if (pmutated && !mutated) mutated = HasEqualPair(nodes, complete / 2);
+        unsigned char* level = reinterpret_cast<unsigned char*>(nodes.data());
+        SHA256D64(level, level, pairs);
+        // The last node of an odd level pairs with itself. It lies at 2 * pairs, beyond the
+        // parents just written.
+        if (width & 1) nodes[pairs] = MerkleParent(nodes[width - 1], nodes[width - 1]);
+        width = pairs + (width & 1);
+        complete /= 2;
+    }
+    if (pmutated) *pmutated = mutated;
+    return nodes.empty() ? uint256() : nodes[0];
 }
 } // namespace
 
@@ -70,6 +115,7 @@
                 }
             }
             // Compared before h is replaced by the parent, while both children are still at hand.
+            // Both cover real leaves only; RootByLevels has to compare exactly the same pairs.
             mutated |= (inner[level] == h);
             h = MerkleParent(inner[level], h);
         }
@@ -111,9 +157,8 @@
 
 uint256 ComputeMerkleRoot(const std::vector<uint256>& leaves, bool* mutated)
 {
-    uint256 hash;
-    MerkleComputation(leaves, &hash, mutated, static_cast<uint32_t>(-1), nullptr);
-    return hash;
+    // Copies the leaves: the levels are hashed in place.
+    return RootByLevels(leaves, mutated);
 }
 
 std::vector<uint256> ComputeMerkleBranch(const std::vector<uint256>& leaves, uint32_t position)
@@ -135,7 +180,11 @@
     return hash;
 }
 
-uint256 BlockMerkleRoot(const CBlock& block, bool* mutated) { return ComputeMerkleRoot(TransactionHashes(block), mutated); }
+uint256 BlockMerkleRoot(const CBlock& block, bool* mutated)
+{
+    // The collected hashes are a temporary, so they serve as the working copy themselves.
+    return RootByLevels(TransactionHashes(block), mutated);
+}
 
 std::vector<uint256> BlockMerkleBranch(const CBlock& block, uint32_t position)
 {
